When a request to the runner fails, the test's failure message says too little. It names only the bare operation, so two refused presses read alike, and it blames the runner even when the page has no driver bridge. A failed screenshot mentions neither its rectangle nor the expected size, and a null answer is reported as a wrong byte count. An answer to the other-window query that is no boolean passes silently as false. Failures should name the request with its details and the real cause, and such a non-boolean answer should fail the test.

These functions exist so that a failing page test can be understood from its output, and the output is often all that a developer has. The test runs in a browser and the other half of each request runs in the runner, so a debugger on one side shows only half of the story. The failure text therefore has to carry what was asked, who failed and why. At present it carries the reason and very little else.

The main case is Drive. When the answer does not start with "+", it records "the runner refused ", then op, then the reason. The key, the text, the modifiers and the position are all parameters of that same function, but none of them reaches the message. ADD_FAILURE also reports the line inside Drive, not the line of the test that made the request. In a test that presses several keys, the operation name alone does not tell which press failed.

Take page::Press("X", 2), which the harness test really calls, and suppose the runner rejects it with the message "page closed". Today the failure reads "the runner refused press: page closed". With the new code it reads "the runner refused press X, modifiers 2: page closed". The reason is the same, but now I can search the test for the call.

The second problem is the blame. If window.kvDrive is not a function, KvDrive throws its own error, and the catch turns that into a "!" answer like any refusal. The test then says that the runner refused the request, followed by "no driver bridge", although no runner was there to refuse anything. I want a third mark, "?", for a request that never reached the runner, and Drive turns it into "could not send ...".

I keep the throw and the single catch, and let a variable hold the mark. It starts as "?" and becomes "!" once the bridge has been found, just before the await. The alternative is to recognise the bridge error by its text on the C++ side, but that would tie the two sides together through a sentence that anyone may reword. The mark is already the convention for telling answers apart, so extending it is the smaller step. Both ends of it live in this file, and the request object sent to the runner does not change.

A null pointer from KvDrive is folded into the refusal path today as "!no answer", which gives "the runner refused press: no answer". That again claims a refusal that did not happen. The condition next to it also tests result.empty() and then calls result.substr(1), which throws std::out_of_range on an empty string. The script probably never returns an empty string, since it always puts a mark in front, but the branch is written for that case and cannot survive it. I treat null and empty alike as "no answer to ..." and call substr only where a mark exists.

For the description I add one local function, Describe, instead of making each wrapper build its own text. Drive already receives every field, so the wrappers need not change for it. Describe writes the key and the text where they are present, and the other fields only for operations that use them. Printing all fields for every operation would be simpler, but a press would then carry a meaningless position of 0, 0, and a clipboard request would show modifiers that nobody set.

Two details need care. The position is chosen by operation and not by whether it differs from zero, because (0, 0) is a valid point and a refused click there should say so. The otherWindow operation uses modifiers as a switch, as closing with 0 shows, so it is described as "(open)" or "(close)" instead of as a modifier value. Text goes in quotes, so that an empty text or trailing spaces can be recognised. I do not use GoogleTest's own string printer for it, because that escapes non-ASCII bytes, and the harness test types Slovak letters and an emoji.

The screenshot path has its own script and its own message. KvScreenshot passes the answer directly to atob, which converts its argument to a string first. A null answer becomes the text "null", which happens to be valid base64 for 3 bytes, so the size check reports "screenshot of 3 bytes". That sends the reader looking for a truncated image when the runner in fact returned nothing. A typeof check before the decoding names the value instead.

The size check itself is right and stays ahead of the copy, since out has room for exactly width * height * 4 bytes. Only its wording changes, so that it gives the expected count as well. For the harness test's shot of 50 by 30 at (295, 95), a null answer gives "no screenshot: screenshot of 3 bytes" today. The new result is "no screenshot of 50 by 30 at (295, 95): the runner answered null instead of an image". If the runner sends 5000 bytes for the same shot, the reason becomes "the image has 5000 bytes instead of 6000".

The last gap is OtherWindowActive, which compares the answer with "true" and treats everything else as false. KvDrive turns undefined or null into an empty answer, so a runner that forgets to return its value makes the query read as false without any failure. A test that expects false would then pass for the wrong reason. The function should accept "true" and "false", and record a failure for any other text while still returning false.

To do that without reporting a refusal twice, OtherWindowActive must be able to tell a refused request from an empty answer, and Drive returns an empty string for both today. I make Drive return std::optional<std::string>, with nullopt for any recorded failure. ClipboardText then uses value_or with an empty string, so its callers get the same results as before, including an empty string after a failure. Callers that ignore Drive's result are unaffected. Nothing in the public signatures moves.

The stricter query rests on the runner answering with a real boolean. The comment on OtherWindowActive says that it does, and the comment in KvDrive explains that false arrives as "+false". The runner's handler still has to be checked for a path that returns undefined when no other window was ever opened. If there is one, it would now fail tests, and it would be the handler that needs to return false.

A test should pin down the texts with EXPECT_NONFATAL_FAILURE from gtest-spi.h, or with window.kvDrive replaced by a small script. The useful cases are a rejected press with modifiers, a missing bridge, a null screenshot, a screenshot of the wrong size, and an undefined answer to otherWindowActive. The last should record exactly one failure, as should a refused otherWindowActive, since that is the point of the optional. Successful requests give the same results as today, so the existing harness and driver tests should need no change, provided that the runner answers the query with a boolean.

@@ -9,12 +9,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // The JavaScript below is not C++: clang-format would break its operators.
 // clang-format off
-// Returns "+" and the answer, or "!" and why the runner refused; malloc'ed, for the caller to free.
+// Returns "+" and the answer, "!" and why the runner refused, or "?" and why the request never
+// reached the runner; malloc'ed, for the caller to free.
 // text is null when the request has none.
 EM_ASYNC_JS(char*, KvDrive,
             (const char* op, const char* key, const char* text, int modifiers, double x, double y,
@@ -32,19 +34,23 @@
                 if (text)
                     request.text = UTF8ToString(text);
                 var answer;
+                // The mark of a failure: "?" until the bridge is found, "!" once the request is in
+                // the runner's hands.
+                var mark = "?";
                 try {
                     // Throwing here lands in the catch below, so a page opened without the runner
-                    // gives a "!" answer that fails the test instead of a rejected promise.
+                    // gives a "?" answer that fails the test instead of a rejected promise.
                     if (typeof window.kvDrive != "function")
                         throw new Error(
                             "no driver bridge: run the page with tests/web/run-page.mjs");
+                    mark = "!";
                     var value = await window.kvDrive(request);
                     // The mark in front keeps an empty answer apart from a refusal: null or
                     // undefined becomes "+", true becomes "+true", and false or 0 still come
                     // through as "+false" and "+0".
                     answer = "+" + (value == undefined || value == null ? "" : String(value));
                 } catch (error) {
-                    answer = "!" + (error && error.message ? error.message : String(error));
+                    answer = mark + (error && error.message ? error.message : String(error));
                 }
                 var size = lengthBytesUTF8(answer) + 1;
                 var memory = _malloc(size);
@@ -61,11 +67,16 @@
             throw new Error("no driver bridge: run the page with tests/web/run-page.mjs");
         var base64 =
             await window.kvDrive({op : "screenshot", x : x, y : y, width : width, height : height});
+        // atob makes a string of whatever it gets, and "null" is valid base64 for 3 bytes: without
+        // this check a missing image would be reported as one of the wrong size.
+        if (typeof base64 != "string")
+            throw new Error("the runner answered " + String(base64) + " instead of an image");
         var bytes = atob(base64);
         // Checked before the copy, because out has room for exactly this many bytes: a 50 by 30
         // shot must decode to 6000.
-        if (bytes.length != width * height * 4)
-            throw new Error("screenshot of " + bytes.length + " bytes");
+        var expected = width * height * 4;
+        if (bytes.length != expected)
+            throw new Error("the image has " + bytes.length + " bytes instead of " + expected);
         // atob gives one character a byte, so charCodeAt is the byte itself. HEAPU8 is used only
         // after the await, when the program's memory may have grown and the view been replaced.
         for (var i = 0; i < bytes.length; ++i)
@@ -89,23 +100,55 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Sends one request and strips the mark from its answer. A refusal is recorded as a non-fatal
-// failure and gives an empty string, so the test runs on and the caller cannot tell it from an
-// empty answer. A text that is present but empty still reaches the runner as "", while nullopt
-// leaves the field out.
-std::string Drive(const char* op, const std::string& key = {},
-                  const std::optional<std::string>& text = std::nullopt, unsigned modifiers = 0,
-                  double x = 0, double y = 0, int width = 0, int height = 0) {
+// The request as a failure message names it: the operation and the fields that it uses, such as
+// press X, modifiers 2
+// mouse move at (30, 60)
+// type "7"
+std::string Describe(const std::string& op, const std::string& key,
+                     const std::optional<std::string>& text, unsigned modifiers, double x,
+                     double y) {
+    std::ostringstream out;
+    out << op;
+    if (!key.empty())
+        out << ' ' << key;
+    // Quoted, so that an empty text and spaces at the ends can be recognised.
+    if (text)
+        out << (key.empty() ? " \"" : ", text \"") << *text << '"';
+    if (op == "press")
+        out << ", modifiers " << modifiers;
+    // Chosen by the operation and not by the values, because (0, 0) is a valid point too.
+    if (op == "mouse" || op == "click")
+        out << " at (" << x << ", " << y << ')';
+    // Here the modifiers field is a switch, not a set of modifier keys.
+    if (op == "otherWindow")
+        out << (modifiers != 0 ? " (open)" : " (close)");
+    return out.str();
+}
+
+// Sends one request and strips the mark from its answer. A request that fails is recorded as a
+// non-fatal failure and gives nullopt, so the test runs on and the caller can tell it from an empty
+// answer. A text that is present but empty still reaches the runner as "", while nullopt leaves the
+// field out.
+std::optional<std::string> Drive(const char* op, const std::string& key = {},
+                                 const std::optional<std::string>& text = std::nullopt,
+                                 unsigned modifiers = 0, double x = 0, double y = 0, int width = 0,
+                                 int height = 0) {
     const std::unique_ptr<char, Free> answer(
         KvDrive(op, key.c_str(), text ? text->c_str() : nullptr, static_cast<int>(modifiers), x, y,
                 width, height));
-    // A null answer takes the same path as a refusal.
-    const std::string result = answer ? answer.get() : "!no answer";
-    if (result.empty() || result[0] != '+') {
-        ADD_FAILURE() << "the runner refused " << op << ": " << result.substr(1);
-        return {};
-    }
-    return result.substr(1);
+    // A null answer counts as an empty one: neither has a mark.
+    const std::string result = answer ? answer.get() : "";
+    if (!result.empty() && result[0] == '+')
+        return result.substr(1);
+
+    const std::string request = Describe(op, key, text, modifiers, x, y);
+    if (result.empty())
+        ADD_FAILURE() << "no answer to " << request;
+    else if (result[0] == '?')
+        ADD_FAILURE() << "could not send " << request << ": " << result.substr(1);
+    else
+        ADD_FAILURE() << "the runner refused " << request << ": " << result.substr(1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +189,8 @@
     std::vector<unsigned char> rgba(pixels * 4);
     const std::unique_ptr<char, Free> failure(KvScreenshot(x, y, width, height, rgba.data()));
     if (failure) {
-        ADD_FAILURE() << "no screenshot: " << failure.get();
+        ADD_FAILURE() << "no screenshot of " << width << " by " << height << " at (" << x << ", "
+                      << y << "): " << failure.get();
         return {};
     }
     std::vector<std::uint32_t> result(pixels);
@@ -162,7 +206,8 @@
 }
 
 std::string ClipboardText() {
-    return Drive("clipboard");
+    // After a failure, which Drive has recorded, the text is empty.
+    return Drive("clipboard").value_or(std::string());
 }
 
 void OpenOtherWindow() {
@@ -174,10 +219,16 @@
     Drive("otherWindow", {}, std::nullopt, 0);
 }
 
-// The runner's boolean arrives as text; a refused request gives an empty string and so reads as
-// false, with the failure recorded.
+// The runner's boolean arrives as text. A failed request reads as false, with the failure recorded
+// by Drive. Any text but "true" and "false" is recorded as a failure here and reads as false too.
 bool OtherWindowActive() {
-    return Drive("otherWindowActive") == "true";
+    const std::optional<std::string> answer = Drive("otherWindowActive");
+    if (!answer)
+        return false;
+    if (*answer != "true" && *answer != "false")
+        ADD_FAILURE() << "the runner answered otherWindowActive with \"" << *answer
+                      << "\" instead of true or false";
+    return *answer == "true";
 }
 
 void Sleep(int ms) {
